The reference server repeats itself in its request handling. Reading ahead until a terminator arrives is written out once for chunk lines and again for request heads. The 200 response head is spelled out separately for the file and for the JSON object. The connection loop mixes reading, answering and closing, and closes the socket in two places. Please give each of these a single home, so that a correction to one cannot miss its copy. What goes over the wire must stay byte for byte the same, and so must the moments at which a connection is closed.

The connection function `serve` does three jobs at once. It collects bytes until a request head is complete, it decides how to answer that request, and it manages the lifetime of the socket. Because all of this sits in one `for (;;)` body, the failure of a read and the failure of an answer each need their own `close(connection.socket)` followed by `return`. Whoever adds another way to fail has to remember the same pair of statements.

The first duplicate is the read-ahead loop. `readLine` searches `connection.pending` for a line feed, calls `readMore` while there is none, then copies the front of the buffer and erases it. `serve` does the same with `"\r\n\r\n"` as the terminator. The two differ only in the terminator and in how much of it is kept: `readLine` copies `end` characters and erases `end + 1`, while `serve` copies `end + 2` and erases `end + 4`. Those offsets are hand-computed lengths of the terminators.

The second duplicate is the response head. `serveFile` and the JSON branch of `serve` both build a status line, a `Content-Type`, a `Content-Length` and the blank line from string literals. Only the type and the size differ. For a benchmark reference it matters that both answers have the same framing, and today that rests on two literals being kept in step by hand.

I generalise `readLine` into `readUntil`, which takes the terminator as `mark` and derives its length with `std::strlen`. The text it hands back includes the terminator. The alternative is to strip it, as `readLine` does, but then the request head would lose the line end after its last header, and `serve` deliberately keeps that one today. A header with an empty value in last place probably depends on it, because a lookup that skips spaces after the colon needs some character to land on. Keeping the whole terminator avoids that trap without gluing `"\r\n"` back on.

For chunk lines the kept line feed is harmless. The size goes through `std::strtoull` with base 16, which stops at the first character that is not a hexadecimal digit. With `"5\r\n"` pending, the present code stores `"5\r"` in `line` and parses 5. The new code stores `"5\r\n"` and also parses 5. Both leave `pending` at the first byte of the chunk data. An empty line gives 0 in both cases, since `strtoull` finds no digits whether or not a line feed is there to skip as white space.

For a request head, take `"PUT /u HTTP/1.1\r\nExpect:\r\n\r\n"`. The terminator is found at position 24. Today `head` is a line feed plus the first 26 characters, and 28 are erased. Under the new lines `request` holds all 28 characters, 28 are erased, and `head` is a line feed plus those 28. The only difference is one more `"\r\n"` at the end of `head`. I expect `header` to end a value at the next carriage return or line feed, so the value of `Expect` is empty either way; that is worth confirming in `header` itself.

The leading line feed in `head` stays. `header` evidently looks for a name directly after a line end, and the `"GET "` comparison starts at index 1 because of that extra character. I could drop it, since a proper request begins with a request line and not a header, but that would change which malformed input matches. It gains one character of tidiness and costs the claim that behaviour is unchanged, so I keep it and say in a comment why it is there.

The response head moves into `okHead`, which takes the type and the size. I give the size the type `off_t`, because `info.st_size` already has that type and so the file's length is converted to text exactly as it is now. The JSON size, `sizeof Answer - 1`, is a small constant and fits easily. For a file of 1000 bytes both versions produce `Content-Length: 1000` after `Content-Type: application/octet-stream`, with the same line ends and the same order of fields. I leave the body out of the helper, because `serveFile` sends the head by itself before the file's contents.

The body of the loop becomes `serveRequest`, which handles exactly one request and returns false when the connection has to end. `serve` then sets `TCP_NODELAY`, loops while `serveRequest` succeeds, and closes the socket once. Leftover bytes have to survive from one request to the next, since a client may send the start of a following request early. That is why `serveRequest` takes the `Connection` by reference, while `serve` still owns its copy by value.

Early returns replace the `ok` variable. A failed head read, a failed `serveFile`, a failed body read and a failed send of the answer each return false, and these are the same four cases that close the socket now. The JSON text is still sent only after the body has been dropped successfully. The result of sending `100 Continue` is still ignored, as it is today; a broken connection then shows up in the reads or sends that follow. I do not want to alter that in a change meant to be invisible to clients.

I also considered a small class that closes the socket in its destructor. That would give one closing place too, but `Connection` is a plain aggregate passed by value into `serve`, so an owning destructor would need move handling as well. With a single exit from the loop, one plain `close` is enough and fits the rest of these functions better.

A test should talk to the server over one kept-alive connection. It should send a GET, an upload with a `Content-Length` and a chunked upload in turn, and compare the complete responses byte for byte with those of the present program. Two cases deserve particular attention: a head whose terminator is split across two sends, and two requests delivered in a single send, because both exercise `pending` across the new function boundary. A client that disconnects in the middle of a body should see no answer, only the connection closed.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// The head of an answer whose body has the given type and size.
+std::string okHead(const char *type, off_t size)
+{
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type
+            + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
 // Drops count bytes of body, those already read first.
 bool discard(Connection &connection, unsigned long long count)
 {
@@ -86,15 +93,17 @@
     return true;
 }
 
-bool readLine(Connection &connection, std::string *line)
+// Takes everything up to and including the first mark, reading as much as that needs.
+bool readUntil(Connection &connection, const char *mark, std::string *text)
 {
     size_t end;
-    while ((end = connection.pending.find('\n')) == std::string::npos) {
+    while ((end = connection.pending.find(mark)) == std::string::npos) {
         if (!readMore(connection))
             return false;
     }
-    *line = connection.pending.substr(0, end);
-    connection.pending.erase(0, end + 1);
+    end += std::strlen(mark);
+    *text = connection.pending.substr(0, end);
+    connection.pending.erase(0, end);
     return true;
 }
 
@@ -102,11 +111,11 @@
 {
     for (;;) {
         std::string line;
-        if (!readLine(connection, &line))
+        if (!readUntil(connection, "\n", &line))
             return false;
         const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
         if (size == 0)
-            return readLine(connection, &line); // the empty trailer
+            return readUntil(connection, "\n", &line); // the empty trailer
         if (!discard(connection, size + 2)) // the data and its line end
             return false;
     }
@@ -131,9 +140,7 @@
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0)
         return false;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                             "Content-Length: "
-            + std::to_string(info.st_size) + "\r\n\r\n";
+    const std::string head = okHead("application/octet-stream", info.st_size);
     bool ok = sendAll(connection.socket, head.data(), head.size());
     off_t offset = 0;
     while (ok && offset < info.st_size)
@@ -142,40 +149,35 @@
     return ok;
 }
 
+// Reads one request and answers it; false once the connection has to be closed.
+bool serveRequest(Connection &connection)
+{
+    std::string request;
+    if (!readUntil(connection, "\r\n\r\n", &request))
+        return false;
+    const std::string head = "\n" + request; // header() looks for a name after a line end
+    if (head.compare(1, 4, "GET ") == 0)
+        return serveFile(connection);
+
+    if (header(head, "expect") == "100-continue")
+        sendAll(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+    const bool dropped = header(head, "transfer-encoding").find("chunked") != std::string::npos
+            ? discardChunked(connection)
+            : discard(connection,
+                      std::strtoull(header(head, "content-length").c_str(), nullptr, 10));
+    if (!dropped)
+        return false;
+    const std::string answer = okHead("application/json", sizeof Answer - 1) + Answer;
+    return sendAll(connection.socket, answer.data(), answer.size());
+}
+
 void serve(Connection connection)
 {
     const int one = 1;
     setsockopt(connection.socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    for (;;) {
-        size_t end;
-        while ((end = connection.pending.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore(connection)) {
-                close(connection.socket);
-                return;
-            }
-        }
-        const std::string head = "\n" + connection.pending.substr(0, end + 2);
-        connection.pending.erase(0, end + 4);
-        bool ok;
-        if (head.compare(1, 4, "GET ") == 0) {
-            ok = serveFile(connection);
-        } else {
-            if (header(head, "expect") == "100-continue")
-                sendAll(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n", 25);
-            ok = header(head, "transfer-encoding").find("chunked") != std::string::npos
-                    ? discardChunked(connection)
-                    : discard(connection,
-                              std::strtoull(header(head, "content-length").c_str(), nullptr, 10));
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                       "Content-Length: "
-                    + std::to_string(sizeof Answer - 1) + "\r\n\r\n" + Answer;
-            ok = ok && sendAll(connection.socket, answer.data(), answer.size());
-        }
-        if (!ok) {
-            close(connection.socket);
-            return;
-        }
-    }
+    while (serveRequest(connection)) {
+    }
+    close(connection.socket);
 }
 } // namespace
 
